Several failures of mivo_render leave the user guessing. A refused chain document is reported without the name of its file. A read or write that fails midway does not say how far the render got. An output too long for a WAV file always gets the same advice, even when there is no tail to shorten or no smaller sample size to choose, and the limit in frames is missing. A standard exception during the render ends the program abnormally, with no message of its own and possibly with the temporary output left behind. These failures should be reported clearly and end with exit status 1.

The render step reports its failures through fail, which prints one line and answers 1. That shape is right and I keep it. What is weak is the content of some of those lines, and one kind of failure that does not reach fail at all. I take these together because they serve one purpose: after a failed run, the user should know which file is at fault, how far the render got and what can be done about it.

The chain document is the simplest case. When renderer.loadChain refuses it, the code passes error on as it stands. loadChain receives a parsed Json::Value and no path, so its reason can say what is wrong with the chain but not which file holds it. Someone who compares blocks by rendering a series of chain documents then sees a complaint about a block with no hint of its source. The caller holds options.chainPath, so the caller is the place to put it in front. The reason itself stays whole after the prefix.

In the block loop, a failed readNext returns only its own reason, and a failed output.write returns "cannot write" with the output path. Neither tells a fault at the start from one near the end, which matters for an input that was cut short or a disk that filled up. The loop variable start already holds the number of frames handed over before the current block, and frames holds the total, so the position costs nothing to report. I put it in parentheses after the existing text, which reads well however the reader's reason happens to end.

Take a 48000 Hz render of 96000 frames in blocks of 512, where the third write fails. At present the message is "cannot write out.wav". With the position it becomes "cannot write out.wav (stopped after 1024 of 96000 frames, 0.021 s)". If the first block fails, the count is 0 of 96000 and the time is 0.000 s, which is also correct. The count covers whole blocks accepted before the failure. The operating system may buffer writes, so I describe it as frames handed to the output and do not promise that they are on the disk.

The refusal of an output that is too long gives fixed advice: shorten the input or the tail, or write fewer bits. Consider seven hours at 48000 Hz with no tail and 16-bit output, which is 1209600000 frames. There is no tail to shorten, and 16 bits is the smallest size the writer takes, so two of the three suggestions are useless. The message also names the 4 GiB limit without saying what it means in frames, so the user has to work out how much to cut.

I build that advice from the options: the tail is mentioned only when tailFrames is positive, and fewer bits only above 16. The limit comes from kMaxWavDataBytes divided by the bytes of one stereo frame, the same constant that wavDataFits is documented to use, so the two should agree. For the example above the ending becomes "shorten the input (at most 1073740799 frames fit at 16 bits)". With a tail and 32-bit output, the present sentence remains word for word and is followed by "(at most 536870399 frames fit at 32 bits)". The wording grows beyond what fits well inside the condition, so it goes into a small function beside fail.

The last gap is in main, which returns render(*options) with nothing around it. An allocation that fails inside the render throws std::bad_alloc, as AutoBuffer documents for its own buffers, and other library calls may throw as well. An exception that leaves main calls std::terminate, and the language does not guarantee that the stack is unwound first. WavWriter is a local object of render that keeps a temporary file beside the output until it commits, and it is probably its destructor that removes that file. Without unwinding, the file may stay behind.

Catching in main around the render call forces the unwinding, so the writer is gone before any message is composed. I considered a try block inside render, but it would have to enclose every local there and would only indent the whole function. I separate std::bad_alloc from the rest, because its what() text helps nobody, whereas the block length is a setting the user can lower with --block. Any other std::exception is reported with the input path and its own text. Both give exit status 1, like the other render failures. The parsing of the command line stays outside this protection, and its status 2 is untouched.

Successful renders behave as before, because only failing branches and the handlers change. A test of the program should pin down that a refused chain names its file, and that an input cut short during the render reports its position if the test can arrange that. It should also check the refusal of a long output with and without a tail, at 16 and at 32 bits, including the two frame limits. Existing checks that look for parts of the old messages probably still pass, since the old text remains in one piece except for the suggestions that do not apply.

@@ -14,7 +14,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <iostream>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,31 @@
 {
     std::cerr << "mivo_render: " << message << '\n';
     return 1;
+}
+
+// How far a render got, to follow the reason it failed for: the frames handed
+// to the output before the block that failed, of all it was to hold.
+std::string stoppedAfter(int64_t done, int64_t frames, double sampleRate)
+{
+    return " (stopped after " + std::to_string(done) + " of " + std::to_string(frames) + " frames, "
+           + juce::String(static_cast<double>(done) / sampleRate, 3).toStdString() + " s)";
+}
+
+// Why an output of `frames` frames is refused, with the remedies that apply to
+// these options (no tail to shorten, or no fewer bits than 16, is not advised)
+// and the most frames that fit.
+std::string tooLong(const RenderOptions& options, int64_t frames, int64_t tailFrames)
+{
+    const std::string bits = std::to_string(options.outputBits);
+    const uint64_t bytesPerFrame = 2 * static_cast<uint64_t>(options.outputBits / 8);
+    std::string message = "the output would hold " + std::to_string(frames) + " stereo frames of " + bits
+                          + " bits, more than the 4 GiB a WAV file counts: shorten the input";
+    if (tailFrames > 0)
+        message += " or the tail";
+    if (options.outputBits > 16)
+        message += ", or write fewer bits";
+    return message + " (at most " + std::to_string(kMaxWavDataBytes / bytesPerFrame) + " frames fit at " + bits
+           + " bits)";
 }
 
 int render(const RenderOptions& options)
@@ -44,15 +71,13 @@
     const int rate = static_cast<int>(std::lround(input.sampleRate()));
     ChainRenderer renderer(rate, options.blockLength);
     if (!renderer.loadChain(document, error))
-        return fail(error);
+        return fail(options.chainPath + ": " + error); // the reader of the chain knows no path
     renderer.setLevels(options.inputLevelDb, options.outputLevelDb);
     const int64_t tailFrames = std::llround(options.tailSeconds * input.sampleRate());
     const int64_t frames = input.frames() + tailFrames;
     // Refused before anything is written: the sizes of its header could not count it.
     if (!wavDataFits(frames, 2, options.outputBits))
-        return fail("the output would hold " + std::to_string(frames) + " stereo frames of "
-                    + std::to_string(options.outputBits) + " bits, more than the 4 GiB a WAV file counts: "
-                    + "shorten the input or the tail, or write fewer bits");
+        return fail(tooLong(options, frames, tailFrames));
     WavWriter output;
     if (!output.open(options.outputPath, input.sampleRate(), 2, options.outputBits, error))
         return fail(error);
@@ -66,11 +91,11 @@
     {
         const int available = static_cast<int>(std::clamp<int64_t>(input.frames() - start, 0, options.blockLength));
         if (available > 0 && !input.readNext(block, available, error))
-            return fail(error);
+            return fail(error + stoppedAfter(start, frames, input.sampleRate()));
         const float* const* out =
             renderer.processBlock(available > 0 ? block.getArrayOfReadPointers() : nullptr, input.channels(), available);
         if (!output.write(out, static_cast<int>(std::min<int64_t>(options.blockLength, frames - start))))
-            return fail("cannot write " + options.outputPath);
+            return fail("cannot write " + options.outputPath + stoppedAfter(start, frames, input.sampleRate()));
     }
     if (!output.commit(error))
         return fail(error);
@@ -93,5 +118,19 @@
         std::cerr << "mivo_render: " << error << "\n\n" << renderUsage();
         return 2;
     }
-    return render(*options);
+    // Caught here so that the render's objects are destroyed, its unfinished
+    // output among them: an exception that left main might skip that.
+    try
+    {
+        return render(*options);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return fail("out of memory while rendering in blocks of " + std::to_string(options->blockLength)
+                    + " frames: a shorter --block needs less");
+    }
+    catch (const std::exception& exception)
+    {
+        return fail("cannot render " + options->inputPath + ": " + exception.what());
+    }
 }
